The write-failure test for zelctl runs each command over a file that already exists, and with room for 4 KiB. Nothing checks a first write, where there is no old file and a failure must not leave a partial file under the new name. Nothing checks the tight case either, where only the last byte does not fit. Please cover both for import, export and defaults, with the same exit codes and the real reason. Also show that the output is written whole when the room is exactly enough, so that a failure clearly comes from the missing byte.

The present test compares the folder's file names before and after a failing command, and compares the contents of `target` and `target + ".txt"` with what they held before. That suits overwriting, because the old file is there to be preserved. It says little about a first write. When the output name is already in the folder, a failed command that creates the output too early does not change the list of names.

The second limitation is the fixed limit of 4096 bytes passed to `zelctl`. A configuration file is `kConfigFileSize` bytes, which is 5328, so at 4096 bytes the write falls 1232 bytes short. That is a generous shortfall. The least forgiving case is a limit of 5327, where everything but the last byte fits. According to the header, that last byte is the checksum, so a file cut there is almost complete and still wrong.

I want a separate test for new outputs and not more entries in the existing table. The existing loop prepares an old file for its cases and then compares its contents, so an absent output would need exceptions in that preparation and, for `target`, in the closing `check`. A separate test can take the list of names once, after the inputs are prepared, and require the same list after every failure. `set` does not belong there, because it changes a file that must already exist. That leaves import, export and defaults.

Each case needs the full size of its output. For import and defaults this is `kConfigFileSize`, a documented constant. An exported text has no such constant, so I take the size of `in.txt`, which is an export of the same `factory.cnt` that the case exports again. The same input should give the same length, so this size minus one is the tight limit for export. Hard-coding a text length would tie the test to the field catalogue for no benefit.

Take defaults as an example. In the present loop it runs with 4096 bytes of room over an existing `target` and must exit with 1. In the new test it runs with 4096 and then 5327 bytes of room towards a name that does not exist. Both runs must exit with 1, print the system's text for `EFBIG`, and leave only `factory.cnt` and `in.txt` in the folder. Import does the same with exit code 7. If a partial `new` of 5327 bytes stayed behind, the list of names would gain an entry and the check would fail.

A failure at one byte too few is only convincing if the exact size works. After the two failing runs, each case therefore runs once more with room for precisely its full size, and the file must then have that size. For defaults this means a limit of 5328 and a file of 5328 bytes. If the output were missing, `readAll` would return `<missing>`, which is 9 bytes, so the comparison also catches a file that was never written. I then remove the output, so that the next case starts from the same folder.

The folder listing is now needed by both tests, so it becomes a small helper, `namesIn`, and the existing test uses it for its two listings. The filter stays `QDir::Files | QDir::Hidden`, because a temporary file may well have a hidden name. The helper sits inside the `Q_OS_UNIX` section, since only the tests there use it and the size limit itself is only set on such systems. The old test keeps its limit and its checks.

The commands should already behave this way. `WriteConfigurationFile` is documented to write under a temporary name and rename it over the target, and the text export probably follows the same path, given that it also leaves no extra file at 4096 bytes. The failure messages name both the command and the room, because the same command now runs with several limits and the exit code alone would not tell which run went wrong.

@@ -21,6 +21,14 @@
 } // namespace
 
 #ifdef Q_OS_UNIX
+namespace {
+// The file names in the folder, hidden ones too: a temporary file left behind shows here.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+} // namespace
+
 // Each command that writes a file, on a "disk" with room for 4 KiB: the old file is
 // untouched, no temporary file is left, the exit code says so and the reason is real.
 TEST(ZelctlFileFailure, AFailedWriteKeepsTheOldFileAndSaysWhy)
@@ -53,15 +61,52 @@
         if (c.name == QLatin1String("export"))
             QFile::copy(text, target + ".txt");
         const QByteArray oldText = readAll(target + ".txt");
-        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = namesIn(dir);
 
         const CliResult r = zelctl(c.args, 4096);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(tooLarge)) << c.name << ": " << r.err.toStdString();
         EXPECT_EQ(readAll(target), old) << c.name;
         EXPECT_EQ(readAll(target + ".txt"), oldText) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << c.name;
+        EXPECT_EQ(namesIn(dir), before) << c.name;
         EXPECT_EQ(zelctl({"check", target}).code, 0) << c.name;
     }
 }
+
+// The same with no old file: nothing appears under the new name, not even when only
+// the last byte does not fit. With room for exactly the whole file it is written.
+TEST(ZelctlFileFailure, AFailedWriteOfANewFileLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString factory = dir.filePath("factory.cnt");
+    const QString text = dir.filePath("in.txt");
+    const QString target = dir.filePath("new");
+    ASSERT_EQ(zelctl({"defaults", "-o", factory}).code, 0);
+    ASSERT_EQ(zelctl({"export", factory, "-o", text}).code, 0);
+    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    const QStringList before = namesIn(dir);
+
+    struct Case {
+        const char* name;
+        QStringList args; // the output path comes last
+        int code;
+        long fullSize;
+    };
+    const Case cases[] = {
+        {"import", {"import", text, "-o", target}, 7, kConfigFileSize},
+        {"export", {"export", factory, "-o", target + ".txt"}, 7, long(readAll(text).size())},
+        {"defaults", {"defaults", "-o", target}, 1, kConfigFileSize},
+    };
+    for (const Case& c : cases) {
+        for (const long room : {4096L, c.fullSize - 1}) {
+            const CliResult r = zelctl(c.args, room);
+            EXPECT_EQ(r.code, c.code) << c.name << " in " << room << ": " << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(tooLarge)) << c.name << " in " << room << ": " << r.err.toStdString();
+            EXPECT_EQ(namesIn(dir), before) << c.name << " in " << room;
+        }
+        zelctl(c.args, c.fullSize);
+        EXPECT_EQ(long(readAll(c.args.last()).size()), c.fullSize) << c.name;
+        QFile::remove(c.args.last());
+    }
+}
 #endif
